The interface language tests repeat work in their innermost steps. The main window's caption check works out the widget type and geometry of the same controls again for every pair it compares. The dialog check searches for its tab control in every round and measures the page that is open at the start twice. The search for Chinese characters and the lengthened translation also do more work per text than they need. These steps run for many widgets and texts, so please make them cheaper. Every caption and overlap must still be checked, with the same results and failure messages.

The cost here sits in small helpers that run once per widget, once per pair of widgets or once per translated text. Each call is cheap, but the helpers multiply. I have no measurements, so I argue from the number of operations and keep to work that is plainly repeated.

The clearest case is the overlap check on the main window's controls. For each control with a caption, the inner loop goes over all of `c.all` again and evaluates `captioned` with up to two `qobject_cast` calls before it even tests `other != w`. It then calls `geometry()` on both widgets. There are 30 controls in that array, so a single button such as "Save/Next" costs 30 to 60 casts, and the next button repeats the same casts on the same widgets. None of the answers can change in between, because no events are processed inside the loop.

I therefore classify the controls once, before the main loop. Each label or button goes into a list together with its `QLabel` or `QAbstractButton` pointer and its rectangle. That takes at most 60 casts for the whole window, and the pair loop then compares only stored rectangles. Controls that are neither label nor button never enter the list. They were skipped by the `continue` branch as subjects and by `captioned` as obstacles, so nothing that was checked is lost.

Membership of that list has to depend on type alone. A label without text is not measured, but it still counts as an obstacle, and the same holds for the info and activity lines. So the text tests and the two exclusions stay in the outer loop, where they decide what is measured, and the list keeps every label and button. An empty rectangle is still ignored as an obstacle, yet its control is still measured if it has a caption, which is why I do not filter empty rectangles while collecting.

It is tempting to go further and compare each pair only once, since `intersects` is symmetric. I decide against it. A control without text never starts a comparison, so a half loop would need extra conditions to avoid losing the pairs where the captioned control comes second. It would also report a collision of two captions once instead of twice. The rectangle comparison is cheap, so the full loop over stored values is the better trade.

The dialog check repeats work in another way. It calls `findChild<QTabWidget *>()` once to build the list of pages and then again in every round. In a dialog without tabs, that search goes through all the children and finds nothing, each time. One lookup after the dialog is shown is enough, because the loop only switches pages and never replaces the tab control.

That function also measures one page twice. The first round is the dialog itself, and `findChildren` on it reaches the visible widgets of the current page. Later the same page gets a round of its own, where `setCurrentWidget` has nothing to switch. The settings dialog has three pages, so today it goes through four rounds: the dialog and pages 0, 1 and 2. If page 0 is current when the dialog opens, its captions are measured in the first two of those rounds, in the same state.

With the current page left out of the list, the same dialog takes three rounds: the dialog with page 0 showing, then page 1, then page 2. I compare with `currentIndex()` instead of assuming index 0, because a dialog may open on another page. The dialog's own round has to stay first, since it must run before any page is switched. The `page != &dialog` test is then enough to protect `tabs`, as other pages enter the list only when a tab control exists. I keep `processEvents()` in every round, including the dialog's, so that the layout is as settled when it is measured as it is now.

The search for Chinese characters uses a static `QRegularExpression`. It is compiled once, but each call still sets up a match and its result object for what is usually a short caption. The pattern is only two ranges, 3000 to 9FFF and FF00 to FFEF, so a loop that compares code units does the same job. For the first character of "中文", U+4E2D, both forms answer yes at once. For "JPEG’s" the apostrophe is U+2019, outside both ranges, so both answer no. A full-width colon, U+FF1A, is still found.

The one difference to consider is that a regular expression works on code points while the loop sees UTF-16 units. Surrogates run from D800 to DFFF, between the two ranges, so half of a character outside the basic plane can never be taken for a match. The pattern does not match such characters either. On a long help page the matching engine may be about as fast as the loop, so I expect the gain mostly on the many short texts. The `QRegularExpression` include goes too, as the pattern was probably its only use here; a quick search has to confirm that.

In the collection of shown texts, each widget is put through all seven casts even after one has succeeded. A button is still tested as a label, a group box, a combo box, a tab widget, a menu and a text browser. Those seven classes are unrelated branches of the widget hierarchy, so a widget can be at most one of them, and an else chain gives the same texts in the same order. The tooltip is read before the chain, so every widget still contributes it. The present comment argues for separate ifs because of the tooltip, and it has to be rewritten to say what holds now.

The lengthening translator runs for every lookup while it is installed. For a menu entry it copies the part before the tab, appends the padding to that copy, copies the rest and joins the two. Inserting the padding into `text` at the tab, or at the end when there is none, needs only the padding string and one insertion. "Open\tCtrl+O" has its tab at position 4, 4 times 0.4 is 1.6, which rounds up to 2, and both forms return "Openww\tCtrl+O". "Save/Next" has no tab and becomes 13 characters either way.

I considered keeping the lengthened texts in a map keyed by context and source. That would need the count and the disambiguation in the key as well, and it would add state to a const function that is now a plain computation. Most captions are probably looked up only a few times per window, so shortening the computation itself is simpler and safer.

No new test is needed, because these helpers are the tests and each expectation keeps its condition and its message. What I have to verify is that the cases still pass in both languages and with the longer text. It is also worth narrowing a control on purpose, once on the main window and once on the page a dialog opens with, to see that both checks still fail. On the dialog page such a failure is then reported once, where two rounds report it today.

@@ -30,7 +30,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -78,12 +77,14 @@
     if (text.isEmpty())
       text = QString::fromUtf8(source);
     const qsizetype tab = text.indexOf(u'\t');
-    QString body = tab < 0 ? text : text.left(tab);
+    const qsizetype length = tab < 0 ? text.size() : tab;
     // Rounded up, so that even a one-letter caption grows: "Save/Next" has 9 characters, 9 * 0.4 =
     // 3.6, and gets 4 more for 13 in all.
-    body += QString(static_cast<qsizetype>(std::ceil(body.size() * 0.4)), u'w');
-    // mid(tab) still starts with the tab itself, so the key stays in its own column of the menu.
-    return tab < 0 ? body : body + text.mid(tab);
+    const auto padding = static_cast<qsizetype>(std::ceil(length * 0.4));
+    // Inserted in place, since this runs for every lookup. The tab moves along behind the padding,
+    // so the key stays in its own column of the menu.
+    text.insert(length, QString(padding, u'w'));
+    return text;
   }
 
 private:
@@ -97,8 +98,13 @@
 // holds the full-width forms, so a leftover full-width colon or full stop counts as Chinese. The
 // curly apostrophe in "JPEG’s" lies outside both.
 bool HasChinese(const QString &text) {
-  static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-  return text.contains(han);
+  // Surrogates lie between the two ranges, so looking at single code units is enough.
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if ((unit >= 0x3000 && unit <= 0x9fff) || (unit >= 0xff00 && unit <= 0xffef))
+      return true;
+  }
+  return false;
 }
 
 // Every text a widget and its children show: captions, entries, tooltips, menus, titles.
@@ -109,29 +115,29 @@
   QList<const QWidget *> widgets{&top};
   for (const QWidget *w : top.findChildren<QWidget *>())
     widgets << w;
-  // The checks are separate ifs, not a chain, because each widget gives its tooltip whatever else
-  // it shows. Lists and tabs give every entry, not just the current one. Empty texts may come
-  // along; they hold nothing a search could find.
+  // Each widget gives its tooltip whatever else it shows. The kinds after it form a chain: none of
+  // these classes derives from another, so the first cast that succeeds is the only one that can.
+  // Lists and tabs give every entry, not just the current one. Empty texts may come along; they
+  // hold nothing a search could find.
   for (const QWidget *w : widgets) {
     texts << w->toolTip();
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
       texts << b->text();
-    if (const auto *l = qobject_cast<const QLabel *>(w))
+    else if (const auto *l = qobject_cast<const QLabel *>(w))
       texts << l->text();
-    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+    else if (const auto *g = qobject_cast<const QGroupBox *>(w))
       texts << g->title();
-    if (const auto *list = qobject_cast<const QComboBox *>(w))
+    else if (const auto *list = qobject_cast<const QComboBox *>(w))
       for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
-    if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
+    else if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
       for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
-    if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+    else if (const auto *menu = qobject_cast<const QMenu *>(w)) {
       texts << menu->title();
       for (const QAction *a : menu->actions())
         texts << a->text();
-    }
-    if (const auto *browser = qobject_cast<const QTextBrowser *>(w))
+    } else if (const auto *browser = qobject_cast<const QTextBrowser *>(w))
       texts << browser->toPlainText();
   }
   return texts;
@@ -284,17 +290,33 @@
   // call passes height 0 because only the right edge is read from it.
   const QRect pane(PreviewArea(width, dlg.clientArea()->height()).right() + 1, 0,
                    width - 8 - PreviewArea(width, 0).right(), dlg.clientArea()->height());
+  // The labels and buttons with their places, found once, so that comparing every pair below costs
+  // no casts. Judged by type alone: one without text is an obstacle as well, though its own
+  // caption is not measured.
+  struct Captioned {
+    const QWidget *widget;
+    const QLabel *label; // either this or button is set
+    const QAbstractButton *button;
+    QRect place;
+  };
+  QList<Captioned> captioned;
+  captioned.reserve(kControlCount);
   for (const QWidget *w : c.all) {
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const auto *button = label ? nullptr : qobject_cast<const QAbstractButton *>(w);
+    if (label || button)
+      captioned << Captioned{w, label, button, w->geometry()};
+  }
+  for (const Captioned &item : captioned) {
     QString text;
     int needed = 0;
     // The info and activity lines show text that changes with the images, not fixed captions, so
     // they are left out.
-    if (const auto *l = qobject_cast<const QLabel *>(w);
+    if (const QLabel *l = item.label;
         l && !l->text().isEmpty() && l != c.infoLine && l != c.activityLine) {
       text = l->text();
       needed = l->sizeHint().width();
-    } else if (const auto *b = qobject_cast<const QAbstractButton *>(w);
-               b && !b->text().isEmpty()) {
+    } else if (const QAbstractButton *b = item.button; b && !b->text().isEmpty()) {
       text = b->text();
       // A push button's size hint includes the style's own margins and would ask for more than the
       // caption needs, so its text is measured with 4 pixels to spare. Check boxes and radio
@@ -304,16 +326,12 @@
     } else {
       continue;
     }
-    EXPECT_LE(needed, w->width()) << text.toStdString();
-    EXPECT_TRUE(pane.contains(w->geometry())) << text.toStdString();
-    for (const QWidget *other : c.all) {
-      // Judged by type alone, so a label or button without text is an obstacle as well, though its
-      // own caption is not measured.
-      const bool captioned =
-          qobject_cast<const QAbstractButton *>(other) || qobject_cast<const QLabel *>(other);
-      if (other != w && captioned && !other->geometry().isEmpty()) {
-        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-            << text.toStdString() << " meets " << other->metaObject()->className();
+    EXPECT_LE(needed, item.place.width()) << text.toStdString();
+    EXPECT_TRUE(pane.contains(item.place)) << text.toStdString();
+    for (const Captioned &other : captioned) {
+      if (other.widget != item.widget && !other.place.isEmpty()) {
+        EXPECT_FALSE(item.place.intersects(other.place))
+            << text.toStdString() << " meets " << other.widget->metaObject()->className();
       }
     }
   }
@@ -349,15 +367,20 @@
   // are handled.
   dialog.show();
   QApplication::processEvents();
+  // Looked up once, as the search goes through all children of a dialog without tabs.
+  auto *tabs = dialog.findChild<QTabWidget *>();
   QList<QWidget *> pages{&dialog};
-  if (auto *tabs = dialog.findChild<QTabWidget *>())
+  // The page in front now is measured in the dialog's own round and needs no second one.
+  if (tabs)
     for (int i = 0; i < tabs->count(); ++i)
-      pages << tabs->widget(i);
+      if (i != tabs->currentIndex())
+        pages << tabs->widget(i);
   for (QWidget *page : pages) {
-    // Only the current tab is visible, so each page is brought to the front before its turn. The
-    // dialog itself comes first in the list, which covers dialogs without tabs and whatever stands
-    // outside them.
-    if (auto *tabs = dialog.findChild<QTabWidget *>(); tabs && page != &dialog)
+    // Only the current tab is visible, so each further page is brought to the front before its
+    // turn. The dialog itself comes first in the list, which covers dialogs without tabs, whatever
+    // stands outside them and the page the dialog opens with. Other pages are listed only when
+    // there are tabs.
+    if (page != &dialog)
       tabs->setCurrentWidget(page);
     QApplication::processEvents();
     for (const QWidget *w : page->findChildren<QWidget *>()) {
